Type lookup is strict about the blank after "TYP:". "TYP: pvx372" finds its profile, but "TYP:pvx372" and "TYP:  pvx372" fall through to an Unknown profile, and the first of them ends up with the type text "TYP: TYP:pvx372". A small spacing slip in a configured type therefore silently simulates the wrong controller. Please accept the prefix in any case with any amount of blank space after the colon, or none, both for lookup and for building the 13-character type field. Unknown types written that way should get a cleanly spaced type text, and a bare "TYP:" an empty model. Types spelled the standard way must give the same results as today.

`profileFor` trims its argument, lower-cases it and compares the result with each entry's model and lower-cased type text. That forgives case and outer blanks, but the inner blank has to be exactly one space, because the table's type texts are spelled "TYP: " plus the model. The fallback has the same restriction: it strips the prefix only when the text starts with the five characters "TYP: ".

With "TYP:pvx372", `wanted` is "typ:pvx372", which equals neither "pvx372" nor "typ: pvx372", so no entry matches. The fallback does not recognise the prefix either, so the model becomes "TYP:pvx372" and the type text "TYP: TYP:pvx372". `defaultTypeField` then upper-cases what follows the first prefix and cuts to 13 characters, which gives "TYP: TYP:PVX3". With two spaces, "TYP:  pvx372" also misses, and its unknown model is " pvx372" with a leading blank.

This matters because nothing signals the miss. An Unknown profile is a legitimate result, meant for controllers that claim a type nobody knows, and it uses the full wiring `kWiringF`. The controller takes its profile from the configured type, and the plant takes the stopped status from the same lookup, so a spacing slip quietly changes the behaviour of a simulated controller.

I want one reading of the prefix, shared by the lookup, the fallback and the type field. A small helper splits a given text into a flag saying whether the prefix was there and the trimmed word after it. A second helper writes that pair back in the table's spelling, with exactly one space. Adding a second comparison to the loop would fix known types only, and the fallback would still double the prefix. Collapsing blanks across the whole text would not help "TYP:pvx372", which has no blank to collapse, and it would also alter blanks inside an unknown model name.

I keep the prefix flag instead of simply dropping the prefix and comparing models. `tdz6000` is the type whose type text is its bare model, so "TYP: tdz6000" matches neither of its spellings today and gets an Unknown profile. Comparing only the word after the prefix would start to match it, which is a different decision from tolerating spacing. Because the normalised text still carries the prefix, that input stays Unknown with the model "tdz6000", and the bare "tdz6000" is still found.

Under the new lines, "TYP:pvx372" splits into the prefix and "pvx372", `wanted` becomes "typ: pvx372", and the loop returns the known profile. "TYP:  pvx372" reaches the same text. An unknown "typ:Abc1" gets the model "Abc1", with its case kept, and the type text "TYP: Abc1". A lone "TYP:" now gives an empty model and the type text "TYP: ", where today it gives the model "TYP:" and the type text "TYP: TYP:". An empty argument still gives an empty model.

`defaultTypeField` should follow the same rule, since it has its own exact test for "TYP: ". Given "typ:pvx372" it currently only pads the text, so the prefix stays in lower case, although the firmware prints capitals and the PC leaves the first three characters alone. It will now return "TYP: PVX372  ", as it already does for "TYP: pvx372". A text without the prefix still goes through as given, so "tdz6000" remains bare and padded. The controller passes its profile's type text here, which already has the standard spelling, so it gets the same field for types written properly.

Tests should pin down that "TYP:pvx372", "typ:PVX372", "TYP:  pvx372" and a version with a tab after the colon all return the model "pvx372" and the type text "TYP: pvx372". They should also cover an unknown type without the blank, the lone prefix, and "TYP: tdz6000" staying Unknown. For the field, "typ:pvx372" and "TYP: pvx372" should give the same 13 characters. The header's promise of lookup by type text still holds, because a differently spaced type text is now read as the same type text.

@@ -3,7 +3,8 @@
  * text. Each profile pairs a model with its family, clock kind, cycle numbering and relay wiring.
  * The wirings are built once, either from byte lists or from explicit byte/bit pairs. make()
  * derives the type text and both ring flags from the model name itself. A name that matches no
- * entry yields an Unknown profile that uses the full-family wiring.
+ * entry yields an Unknown profile that uses the full-family wiring. The "TYP:" prefix of a given
+ * type text is read in any case and with any blanks, or none, after its colon.
  */
 #include "sim/controllertype.h"
 
@@ -41,6 +42,29 @@
 const Relays kWiringD = sequential({40});
 // tdz6000: data bytes of its state answer (frame byte = data byte + 5).
 const Relays kWiringT = sequential({37, 36, 35});
+
+// A type as a caller wrote it, taken apart: whether it had the "TYP:" prefix, and the rest without
+// outer blanks.
+struct GivenType {
+  bool prefixed = false;
+  QString model;
+};
+
+// The prefix counts in any case and with any blanks, or none, after the colon: "typ:PVX372" and
+// "TYP:   PVX372" both give the prefix and "PVX372". The model keeps its case.
+GivenType splitType(const QString& text) {
+  GivenType given;
+  given.model = text.trimmed();
+  given.prefixed = given.model.startsWith(QLatin1String("TYP:"), Qt::CaseInsensitive);
+  if (given.prefixed) given.model = given.model.mid(4).trimmed();
+  return given;
+}
+
+// Puts the parts together again as the table spells them, with one space after the colon. The
+// prefix is kept, not dropped, because "TYP: tdz6000" is not the type text of tdz6000.
+QString joinType(const GivenType& given) {
+  return given.prefixed ? QStringLiteral("TYP: ") + given.model : given.model;
+}
 
 TypeProfile make(const char* model, Family family, ClockKind clock, bool fromOne, const Relays& relays, int running = 2,
                  int stopped = 1) {
@@ -84,16 +108,16 @@
 }
 
 TypeProfile profileFor(const QString& typeOrModel) {
-  // Both sides are compared in lower case, so "TYP: PVX372" and " pvx372 " both find pvx372.
-  const QString wanted = typeOrModel.trimmed().toLower();
+  const GivenType given = splitType(typeOrModel);
+  // Both sides are compared in lower case and with the same spacing, so "TYP: PVX372", "typ:pvx372"
+  // and " pvx372 " all find pvx372.
+  const QString wanted = joinType(given).toLower();
   for (const TypeProfile& p : knownTypes())
     if (wanted == p.model || wanted == p.typeText.toLower()) return p;
   TypeProfile unknown;
-  const QString given = typeOrModel.trimmed();
-  // A "TYP: " prefix in any case is stripped so the unknown's type text does not carry it twice;
-  // the model keeps the case it was given.
-  const bool prefixed = given.startsWith(QLatin1String("TYP: "), Qt::CaseInsensitive);
-  unknown.model = prefixed ? given.mid(5) : given;
+  // The model comes without the prefix so the unknown's type text does not carry it twice; it keeps
+  // the case it was given.
+  unknown.model = given.model;
   unknown.typeText = QStringLiteral("TYP: ") + unknown.model;
   unknown.family = Family::Unknown;
   unknown.relays = kWiringF;
@@ -103,8 +127,9 @@
 QString defaultTypeField(const QString& typeText) {
   // The firmware prints its model in capitals after "TYP: "; the PC lower-cases
   // everything but the first three characters. A tdz6000 prints itself bare.
-  QString field =
-      typeText.startsWith(QLatin1String("TYP: ")) ? QStringLiteral("TYP: ") + typeText.mid(5).toUpper() : typeText;
+  // The prefix is read as loosely as in profileFor but always written as "TYP: ".
+  const GivenType given = splitType(typeText);
+  const QString field = given.prefixed ? QStringLiteral("TYP: ") + given.model.toUpper() : typeText;
   // Pads with spaces or cuts to exactly 13 characters; "TYP: pvx372" (11 characters) becomes "TYP:
   // PVX372" plus two spaces.
   return field.leftJustified(13, QLatin1Char(' '), true);
